The comparing tests spell out the conversion from a test number to a quoted GlobalId at each relation and type of the wall model, and again in the shared-sets test. State that conversion once, so the models are easier to read, and keep the generated IFC text unchanged.

In `Wall::text()`, the containment relation, the wall type, the type relation and the material relation each build their GlobalId with the same expression: `guidText` of a number, passed through `testing_support::globalId` and wrapped in apostrophes. The only part that matters to the reader is the number, 20 to 23, and it sits in the middle of the noise. The model in `SharedAndOwnSetsAreTheSame` needs the same value, and it has its own local lambda `root` for it. The conversion therefore has a name in one test and none in the other, although both live in the same file.

I move the conversion into a small function, `globalIdOf`, ahead of `Wall`, and use it in both models. Adding a second lambda inside `Wall::text()` would shorten that function, but it would leave two definitions of the same thing. The function needs nothing from an `IfcText` object or from `Wall`, so it has no reason to be a member or a lambda. `stepText` from the test support could add the apostrophes, but a GlobalId consists of letters, digits, `_` and `$`, so there is nothing to escape. I keep the plain concatenation, which makes it obvious that the text does not change.

For number 20, the present expression in the containment relation gives an apostrophe, the 22-character GlobalId of `guidText(20)` and another apostrophe, 24 characters in all. `globalIdOf(20)` gives the same 24 characters. In the shared-sets model, `set(10)` writes the text of `root(10)` today, and it writes the identical text from `globalIdOf(10)`.

The numbers stay as they are, because they keep the relations and sets distinct within a model. The order in which instances are made does not change either, so their `#` numbers stay the same. No new test is needed: the existing comparisons already run on these models, and their expectations remain untouched.

@@ -10,6 +10,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The GlobalId of the GUID with this number, in apostrophes as an attribute's STEP text.
+std::string globalIdOf(unsigned number) {
+    return "'" + testing_support::globalId(guidText(number)) + "'";
+}
 
 /// A wall with whatever can be another of it.
 struct Wall {
@@ -45,19 +50,18 @@
                         {{"ObjectPlacement", ifc.placementAt(x, 2, 0)}, {"Representation", reference(definition)}});
         // Any storey other than "Erdgeschoss" puts the wall on the upper storey.
         ifc.add("IfcRelContainedInSpatialStructure",
-                {{"GlobalId", "'" + testing_support::globalId(guidText(20)) + "'"},
+                {{"GlobalId", globalIdOf(20)},
                  {"RelatedElements", list(wall)},
                  {"RelatingStructure", reference(storey == "Erdgeschoss" ? ground : upper)}});
-        const auto wallType = ifc.add("IfcWallType", {{"GlobalId", "'" + testing_support::globalId(guidText(21)) + "'"},
-                                                      {"Name", "'" + type + "'"}});
-        ifc.add("IfcRelDefinesByType", {{"GlobalId", "'" + testing_support::globalId(guidText(22)) + "'"},
+        const auto wallType = ifc.add("IfcWallType", {{"GlobalId", globalIdOf(21)}, {"Name", "'" + type + "'"}});
+        ifc.add("IfcRelDefinesByType", {{"GlobalId", globalIdOf(22)},
                                         {"RelatedObjects", list(wall)},
                                         {"RelatingType", reference(wallType)}});
         const auto material = ifc.add("IfcMaterial", {{"Name", "'Ziegel'"}});
         const auto layer =
             ifc.add("IfcMaterialLayer", {{"Material", reference(material)}, {"LayerThickness", thickness}});
         const auto layers = ifc.add("IfcMaterialLayerSet", {{"MaterialLayers", list(layer)}});
-        ifc.add("IfcRelAssociatesMaterial", {{"GlobalId", "'" + testing_support::globalId(guidText(23)) + "'"},
+        ifc.add("IfcRelAssociatesMaterial", {{"GlobalId", globalIdOf(23)},
                                              {"RelatedObjects", list(wall)},
                                              {"RelatingMaterial", reference(layers)}});
         return ifc.text();
@@ -154,17 +158,15 @@
         const auto value = [&] {
             return ifc.add("IfcPropertySingleValue", {{"Name", "'P'"}, {"NominalValue", "IFCLABEL('x')"}});
         };
-        // This gives a quoted GlobalId built from the numbered GUID.
-        const auto root = [](unsigned number) { return "'" + testing_support::globalId(guidText(number)) + "'"; };
         const auto set = [&](unsigned number) {
             return "#" +
-                   std::to_string(ifc.add("IfcPropertySet", {{"GlobalId", root(number)},
+                   std::to_string(ifc.add("IfcPropertySet", {{"GlobalId", globalIdOf(number)},
                                                              {"Name", "'S'"},
                                                              {"HasProperties", "(#" + std::to_string(value()) + ")"}}));
         };
         const auto give = [&](unsigned number, const std::string& to, const std::string& what) {
             ifc.add("IfcRelDefinesByProperties",
-                    {{"GlobalId", root(number)}, {"RelatedObjects", to}, {"RelatingPropertyDefinition", what}});
+                    {{"GlobalId", globalIdOf(number)}, {"RelatedObjects", to}, {"RelatingPropertyDefinition", what}});
         };
         const std::string one = "#" + std::to_string(ifc.element("IfcWall", guidText(1), "A")),
                           two = "#" + std::to_string(ifc.element("IfcWall", guidText(2), "B"));
